In the abuse test for malformed bodies, the poll, preview and join cases spell out the route path each time, and most invite cases also repeat the same `token` map around the one value that differs. The join from an unverified account is written as its own inline call. Make these rows state just what is odd about each request, with the same requests sent and the same statuses expected.

The table of cases relies on the `post` helper, which takes a path and a body and returns a function that sends them later with Ann's `token`. Because the path is an argument, the poll rows repeat `/api/cal/poll`, and the preview and join rows repeat their own paths. Most of the invite rows also wrap their value in `{{"token", ...}}`. The interesting part, such as a number or an overlong string, sits at the end of a long line. Since `post` has no parameter for the caller, the join from an unverified account cannot use it and falls back to a lambda that calls `h.post` directly.

I give `post` a third parameter, `as`, and build three small helpers on it, named after the existing `connectWith`. `pollWith` takes a whole body, because its rows vary both `calendarId` and `force`. `previewWith` and `joinWith` take the value of the invite token and build the map themselves. `joinWith` also takes the caller, since that is what the unverified case varies. One generic invite helper with a route argument would keep a path or an action name in each row, so I prefer one helper per route. The preview without a token has no value to wrap, so it stays on `post` with `SJson::object()`.

Lifetime is the point to be careful about. The table must hold calls that run later, so `post` still captures by value, now including `as`. The new helpers capture by reference, but they use those references only while the table is being built. What they return is the closure made by `post`, which owns its copies of the body and the caller and refers to the fixture through `this`, as before.

The list case needs some care too. Today `{{"token", {kLink}}}` gives a map whose `token` is a list of one string. With the value passed on its own, a bare `{kLink}` is easy to misread as the string itself, so I write `SJson::array({kLink})`. The body is still a map with that one-element list, and the row still expects 400. For the NUL case, `previewWith(std::string(kLink) + '\0')` passes a `std::string` that keeps its trailing NUL. The body therefore equals the one that `{{"token", std::string(kLink) + '\0'}}` builds now, and the expected status remains 404. The unverified join sends `kLink` as `unverified` in both forms and expects 403.

No new case is needed, because the table itself is the check: the descriptions, their order and the expected statuses stay as they are. What matters in review is that each row still builds the same path, body and caller. A wrong path in one of the helpers would probably show up as a wrong status in at least one of its rows, since those rows expect specific refusals.

@@ -134,10 +134,18 @@
     std::function<ServerHarness::Reply()> send;
     int status;
   };
-  const auto post = [this](const char* path, SJson body) {
-    // Path and body are captured by value, because the returned function runs after this helper's
-    // arguments are gone.
-    return [this, path, body] { return h.post(path, body, token); };
+  const auto post = [this](const char* path, SJson body, const QByteArray& as) {
+    // Path, body and caller are captured by value, because the returned function runs after this
+    // helper's arguments are gone.
+    return [this, path, body, as] { return h.post(path, body, as); };
+  };
+  // The invite helpers take the value sent as the token, of whatever type, and wrap it in the body.
+  const auto pollWith = [&](const SJson& body) { return post("/api/cal/poll", body, token); };
+  const auto previewWith = [&](const SJson& inviteToken) {
+    return post("/api/invite/preview", {{"token", inviteToken}}, token);
+  };
+  const auto joinWith = [&](const SJson& inviteToken, const QByteArray& as) {
+    return post("/api/invite/join", {{"token", inviteToken}}, as);
   };
   const auto connectWith = [this](SJson changes) { return [this, changes] { return connect(token, changes); }; };
   // The explicit length of 5 keeps the NUL and the x behind it; built from the literal alone, the
@@ -159,19 +167,18 @@
       {"a path for the local calendar id", connectWith({{"calendarId", "../g1"}}), 400},
       {"a provider with a NUL", connectWith({{"provider", std::string("google\0", 7)}}), 400},
       {"a list for the token", connectWith({{"refreshToken", {"rt-held"}}}), 400},
-      {"poll with a NUL in the calendar id", post("/api/cal/poll", {{"calendarId", nul}}), 400},
-      {"poll with a map for the calendar id", post("/api/cal/poll", {{"calendarId", {{"$ne", ""}}}}), 400},
-      {"poll with a number for force", post("/api/cal/poll", {{"calendarId", "g1"}, {"force", 1}}), 400},
-      {"preview without a token", post("/api/invite/preview", SJson::object()), 400},
-      {"preview with a number", post("/api/invite/preview", {{"token", 7}}), 400},
-      {"preview with a path", post("/api/invite/preview", {{"token", "../share_invites/" + std::string(kLink)}}), 404},
-      {"preview with a NUL", post("/api/invite/preview", {{"token", std::string(kLink) + '\0'}}), 404},
-      {"preview with a huge token", post("/api/invite/preview", {{"token", std::string(100000, 'A')}}), 404},
-      {"join with a list", post("/api/invite/join", {{"token", {kLink}}}), 400},
-      {"join with the link's token in lower case", post("/api/invite/join", {{"token", "llllllllllllllllllllllllllll"}}), 404},
-      {"join with a token of 29 characters", post("/api/invite/join", {{"token", std::string(kLink) + "L"}}), 404},
-      {"join from an unverified account",
-       [&] { return h.post("/api/invite/join", {{"token", kLink}}, unverified); }, 403},
+      {"poll with a NUL in the calendar id", pollWith({{"calendarId", nul}}), 400},
+      {"poll with a map for the calendar id", pollWith({{"calendarId", {{"$ne", ""}}}}), 400},
+      {"poll with a number for force", pollWith({{"calendarId", "g1"}, {"force", 1}}), 400},
+      {"preview without a token", post("/api/invite/preview", SJson::object(), token), 400},
+      {"preview with a number", previewWith(7), 400},
+      {"preview with a path", previewWith("../share_invites/" + std::string(kLink)), 404},
+      {"preview with a NUL", previewWith(std::string(kLink) + '\0'), 404},
+      {"preview with a huge token", previewWith(std::string(100000, 'A')), 404},
+      {"join with a list", joinWith(SJson::array({kLink}), token), 400},
+      {"join with the link's token in lower case", joinWith("llllllllllllllllllllllllllll", token), 404},
+      {"join with a token of 29 characters", joinWith(std::string(kLink) + "L", token), 404},
+      {"join from an unverified account", joinWith(kLink, unverified), 403},
       {"a body that is no map", [&] { return h.postRaw("/api/invite/join", "[\"" + QByteArray(kLink) + "\"]", token); }, 400},
       {"a body that is no JSON", [&] { return h.postRaw("/api/cal/connect", "calendarId=g1", token); }, 400},
   };
